One OpenVpnConfig test checks everything at once: the shipped client file, refused directives, Windows line ends, inline blocks and the listing of named files. If the shipped file stops passing, the test ends there and says nothing about the other rules, and its name does not tell which rule broke. Give each of these rules its own named test, and keep every present check. Also pin down that the first refused line is the one reported, that cert and key paths outside the folder are refused, that directives are judged again after an inline block, and that listing files judges nothing.

The test OnlyTheTunnelsOwnDirectivesPass does much more than its name says. It first checks that the shipped client file passes, then that names stay without a folder, then runs a table of refused lines. After that it goes on to Windows line ends, inline key blocks and ConfigFiles. These are separate rules of the configuration check, and they share little except the text most of them start from.

The cost shows when something fails. The shipped file is checked with ASSERT_TRUE(ok.ok), and in GoogleTest a failed ASSERT ends the current test body. If CheckClientConfig began to refuse one harmless directive of the shipped file, the run would report that single failure and skip the refused lines and everything after them. ASSERT_TRUE(crlf.ok) has the same effect further down: if it fails, the inline block and ConfigFiles are never looked at.

I don't want to solve this by turning the ASSERTs into EXPECTs. They are right where they stand, because comparing files and config makes little sense once the file has been refused. The trouble is that too many independent checks sit behind them. With one test per rule, each ASSERT guards just the checks that depend on it, and the test name tells the reader which rule broke.

Several of the tests need the same starting text, so the local string shipped has to move out of the test body. I make it a constant at namespace scope called kShipped, and put the folder beside it as kFolder, since the shipped test and the loop over the refused cases both use that path. A fixture class would also work, but the tests have no state to set up or tear down, so two constants are enough. kShipped is const, so no test can change it for another.

The content of the shipped text must not change in the move, because the refused cases rest on it. Each of them appends its text to a file that is otherwise good, so the refusal can be put down to what was appended. That is also why the shipped file keeps a passing test of its own: if that test fails, the failures in the refused cases have an obvious first suspect.

The table of refused lines keeps its name, its cases and its loop. I thought about splitting it further, into file names, separators and so on. The loop already puts the appended line into SCOPED_TRACE and its expectations do not stop the test, so a failing case names itself and the others still run. Splitting it would add structure without telling the reader anything new.

The first new case in the table concerns which line is reported. CheckedConfig documents refused as the first refused line's directive, yet each case so far appends just one line. I add "route-up /tmp/x\nup /bin/sh" with the expected word "route-up". Under the present table, a check that went on reading and reported the last bad line would satisfy the existing single-line cases just as well. With the new case it would report "up" and fail. The comment above the table says that each line is appended, so I reword it to speak of cases.

The second addition concerns file names. The table tries names such as ".hidden" with ca, but the comment at the top of openvpn_config.h speaks of the CA and keys alike, and ConfigFiles is documented for cert and key as well. I add "cert ../client.crt" and "key /root/client.key", which must be refused as "cert" and "key". Both probably go through the same handling as ca today, and the cases would notice if one of them were ever treated apart.

The inline block check is thin at present. It takes the shipped text plus a tls-auth block containing "up /bin/sh", followed by key-direction 1, and expects ok to be true. That shows the inner line is not read as a directive, but says nothing about the files. I also expect files to hold just "/d/ca.crt" for the folder "/d", because the shipped text names ca.crt and a block carries its own data and names no file.

The other half of that rule is where the block ends. Take the same block followed by a second "up /bin/sh" after the closing tag. The present test has no such input, so a check that stayed in block mode to the end of the text would still pass it. The new test expects ok to be false, refused to be "up" and the config to be empty for this input. Both inputs share one string for the block, which makes it plain that the only difference is the line after it.

ConfigFiles is documented as giving the names without judging anything else, and the existing check feeds it none of the lines in the refused table. I keep that check and its expected "ca.crt" and "client.key", then add the shipped text with "up /bin/sh" at the end. CheckClientConfig must refuse that text, while ConfigFiles must still give just "ca.crt". Asserting both on the same string documents the difference between the two functions better than a comment could.

I deliberately leave some expectations out because the declarations do not settle them. One is whether the text of an inline block comes back in config byte for byte; it almost certainly does, but that should be confirmed against the implementation before a test relies on it. The same goes for separators beyond the ones already in the table.

The Windows line end checks move into their own test with their input and expected text unchanged, and so does the check that the shipped text comes back as it was when the folder is empty. No product code is involved, and the expected values of the existing checks stay the same. What changes for someone running the suite is the list of test names: OnlyTheTunnelsOwnDirectivesPass now covers just the refused lines, so a filter on that name runs less than before, while a filter on OpenVpnConfig still runs all of it.

@@ -46,35 +46,45 @@
   }
 }
 
+// The data folder that file names are resolved against.
+constexpr const char* kFolder = "/usr/lib/marevo/openvpn";
+
+// The client file as shipped. It passes, so what a test appends to it decides the result.
+const std::string kShipped =
+    "# comment\n; other comment\n\nclient\ndev marevo0\ndev-type tap\nproto udp\nremote 10.0.0.1 1194\n"
+    "nobind\npersist-key\nauth-user-pass\nauth-retry none\nremote-cert-tls server\nca ca.crt\nverb 3\n"
+    "explicit-exit-notify 1\nserver-poll-timeout 10\nconnect-retry 2 8\nconnect-retry-max 5\nhand-window 30\n";
+
 // The shipped client file must pass. With a folder, each file a directive names is rewritten to an
 // absolute path in that folder and reported in files, and comment lines are kept as written.
-TEST(OpenVpnConfig, OnlyTheTunnelsOwnDirectivesPass) {
-  const std::string shipped =
-      "# comment\n; other comment\n\nclient\ndev marevo0\ndev-type tap\nproto udp\nremote 10.0.0.1 1194\n"
-      "nobind\npersist-key\nauth-user-pass\nauth-retry none\nremote-cert-tls server\nca ca.crt\nverb 3\n"
-      "explicit-exit-notify 1\nserver-poll-timeout 10\nconnect-retry 2 8\nconnect-retry-max 5\nhand-window 30\n";
-  const auto ok = CheckClientConfig(shipped, "/usr/lib/marevo/openvpn");
+TEST(OpenVpnConfig, ShippedFilePasses) {
+  const auto ok = CheckClientConfig(kShipped, kFolder);
   ASSERT_TRUE(ok.ok) << ok.refused;
   // Only ca names a file here, so files has one entry. A bare auth-user-pass reads no file and
   // adds nothing.
   EXPECT_EQ(ok.files, std::vector<std::string>{"/usr/lib/marevo/openvpn/ca.crt"});
   EXPECT_NE(ok.config.find("\nca /usr/lib/marevo/openvpn/ca.crt\n"), std::string::npos);
   EXPECT_NE(ok.config.find("# comment\n"), std::string::npos);
-  // Without a folder the names stay.
-  EXPECT_EQ(CheckClientConfig(shipped, "").config, shipped);
+}
 
-  // Each line is appended to the otherwise good file. The check must fail and report the directive
-  // word, with a leading -- dropped, so "--up" reports "up". It must also return no config at all.
-  // The refused lines cover script hooks, plugins, the management socket, other configs, output
-  // files, a user switch, files outside the folder, files behind .. or a leading dot, a missing
-  // argument, escapes, quotes, environment changes, hidden separators, unknown words and unclosed
-  // blocks.
+// Without a folder the names stay, so the shipped text comes back as it was.
+TEST(OpenVpnConfig, WithoutAFolderTheNamesStay) {
+  EXPECT_EQ(CheckClientConfig(kShipped, "").config, kShipped);
+}
+
+// Each case is appended to the otherwise good file. The check must fail and report the directive
+// word, with a leading -- dropped, so "--up" reports "up". It must also return no config at all.
+// The cases cover script hooks, plugins, the management socket, other configs, output files, a
+// user switch, files outside the folder, files behind .. or a leading dot, a missing argument,
+// escapes, quotes, environment changes, hidden separators, unknown words and unclosed blocks.
+TEST(OpenVpnConfig, OnlyTheTunnelsOwnDirectivesPass) {
   struct Case {
     std::string line;
     std::string refused;
   } refused[] = {
       {"up /bin/sh", "up"},
       {"--up /bin/sh", "up"},
+      {"route-up /tmp/x\nup /bin/sh", "route-up"},  // of two refused lines the first is reported
       {"route-up /tmp/x", "route-up"},
       {"plugin /usr/lib/x.so", "plugin"},
       {"script-security 2", "script-security"},
@@ -87,6 +97,9 @@
       {"ca /etc/ssl/evil.crt", "ca"},
       {"ca ../ca.crt", "ca"},
       {"ca .hidden", "ca"},
+      // The certificate and the key must be plain names of the folder too.
+      {"cert ../client.crt", "cert"},
+      {"key /root/client.key", "key"},
       {"ca", "ca"},
       {"tls-auth ta.key\\ 1", "tls-auth"},
       {"remote \"10.0.0.1\" 1194", "remote"},
@@ -101,23 +114,43 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.line);
-    const auto r = CheckClientConfig(shipped + c.line + "\n", "/usr/lib/marevo/openvpn");
+    const auto r = CheckClientConfig(kShipped + c.line + "\n", kFolder);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.refused, c.refused);
     // An empty config on refusal means no part of a refused file can be written out.
     EXPECT_TRUE(r.config.empty());
   }
-  // Windows line ends, even doubled, are line ends: a checked text checks the same again.
+}
+
+// Windows line ends, even doubled, are line ends: a checked text checks the same again.
+TEST(OpenVpnConfig, WindowsLineEndsAreLineEnds) {
   const auto crlf = CheckClientConfig("# note\r\r\nca ca.crt\r\r\nverb 3\r\n", "");
   ASSERT_TRUE(crlf.ok) << crlf.refused;
   EXPECT_EQ(crlf.config, "# note\nca ca.crt\nverb 3\n");
   EXPECT_EQ(CheckClientConfig(crlf.config, "").config, crlf.config);
-  // Inline key blocks are data; what stands in them is not a directive.
-  const auto inlined = CheckClientConfig(shipped + "<tls-auth>\nup /bin/sh\n</tls-auth>\nkey-direction 1\n", "/d");
+}
+
+// Inline key blocks are data; what stands in them is not a directive and names no file.
+TEST(OpenVpnConfig, InlineBlocksAreData) {
+  const std::string block = "<tls-auth>\nup /bin/sh\n</tls-auth>\n";
+  const auto inlined = CheckClientConfig(kShipped + block + "key-direction 1\n", "/d");
   EXPECT_TRUE(inlined.ok) << inlined.refused;
-  // ConfigFiles gives the names as written, without a folder, in file order. An "[inline]"
-  // argument names no file.
-  EXPECT_EQ(ConfigFiles(shipped + "cert [inline]\nkey client.key\n"), (std::vector<std::string>{"ca.crt", "client.key"}));
+  EXPECT_EQ(inlined.files, std::vector<std::string>{"/d/ca.crt"});
+  // After the closing tag the lines are directives again.
+  const auto after = CheckClientConfig(kShipped + block + "up /bin/sh\n", "/d");
+  EXPECT_FALSE(after.ok);
+  EXPECT_EQ(after.refused, "up");
+  EXPECT_TRUE(after.config.empty());
+}
+
+// ConfigFiles gives the names as written, without a folder, in file order. An "[inline]"
+// argument names no file.
+TEST(OpenVpnConfig, ConfigFilesGivesTheNamesAsWritten) {
+  EXPECT_EQ(ConfigFiles(kShipped + "cert [inline]\nkey client.key\n"), (std::vector<std::string>{"ca.crt", "client.key"}));
+  // It judges nothing: a text the check refuses still has its files listed.
+  const std::string refused = kShipped + "up /bin/sh\n";
+  EXPECT_FALSE(CheckClientConfig(refused, "").ok);
+  EXPECT_EQ(ConfigFiles(refused), std::vector<std::string>{"ca.crt"});
 }
 
 }  // namespace
